In the patient alerts dialog, the edits limit a line by characters, but the alert record limits it by bytes. A line with accented letters can therefore look acceptable and be refused only when the user presses OK. While the lines are being edited, the dialog should show which ones are too long for the record and by how much, so they can be shortened in time.

Each QLineEdit gets setMaxLength(kMaxAlertLineLength), and that limit counts characters. The constant is 60, and writePatientAlerts applies it to bytes. The comment beside setMaxLength says as much: save() checks the byte length as well. So the only point at which the user learns about the difference is OK, and until then nothing in the dialog hints that a line will not fit.

Take a line of 59 plain letters followed by one "é". That is 60 characters, so the edit accepts it, but its UTF-8 form is 61 bytes and OK refuses it. With the new note, the dialog says that this line is over the limit by 1 as soon as the last letter is typed. A line of 60 plain letters is exactly 60 bytes, so it brings up no note, because the comparison lets a size equal to kMaxAlertLineLength through.

I could instead have the edit refuse input past 60 bytes, with a validator or by cutting the text on each change. I decide against that, because cutting alert text without a word is worse than a line that is visibly too long, and a validator that swallows keys gives no reason for it. A label below the lines leaves the typed text alone and gives the reason. Since save() keeps its own check, the label only informs and OK behaves as before. The label lists every offending line, so the user can mend them all in one go. It measures text().toStdString().size(), the UTF-8 length, and compares it with the same constant the edits use.

The order in the constructor matters. The textChanged connection is made after setText has filled the edit, so filling the edits cannot reach a label that does not exist yet. After the loop I create the label and call showTooLong() once, because stored text can probably start out over the limit too: bytes that are not valid UTF-8 become replacement characters, which take three bytes each when converted back. While all lines fit, the label is hidden and takes no space in the layout. When it appears, the dialog should grow by the height of the label, and it should shrink again afterwards. The label uses the same red as the medical note, and both can be present together.

A test should type 59 plain letters and an "é" into "line1" and expect the label to name line 1 with an excess of 1, then delete the "é" and expect the label to be hidden. A second case should put two lines over the limit and expect both to be named, numbered from 1 like the object names of the edits. For label visibility, isHidden() is the safer check if the dialog has not been shown yet. The label gets an object name of its own, so a test can find it in the same way as "medical".

@@ -46,13 +46,21 @@
     for (std::size_t i = 0; i < kAlertLineCount; ++i) {
       auto* edit = new QLineEdit(this);
       edit->setObjectName(QStringLiteral("line%1").arg(i + 1));
-      // This limit counts characters; save() checks the byte length as well.
+      // This limit counts characters; save() checks the byte length as well, and showTooLong()
+      // tells of a line over it while the user types.
       edit->setMaxLength(static_cast<int>(kMaxAlertLineLength));
       edit->setMinimumWidth(width);
       if (i < lines.size()) edit->setText(QString::fromStdString(lines[i]));
+      // Connected after the stored text is set, as tooLong_ is made only after this loop.
+      connect(edit, &QLineEdit::textChanged, this, [this] { showTooLong(); });
       layout->addWidget(edit);
       edits_.push_back(edit);
     }
+    tooLong_ = new QLabel(this);
+    tooLong_->setObjectName(QStringLiteral("tooLong"));
+    tooLong_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    layout->addWidget(tooLong_);
+    showTooLong();
     if (medical) {
       auto* note = new QLabel(
           tr("Medical alerts are also on file for this patient (see Medical Alerts/Notes)."), this);
@@ -133,9 +141,26 @@
     }
   }
 
+  // Names each line whose UTF-8 form is over the limit, and by how many bytes. The note is hidden
+  // while every line fits. It only informs: save() makes the check that counts.
+  void showTooLong() {
+    QString note;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      const std::size_t size = edits_[i]->text().toStdString().size();
+      if (size <= kMaxAlertLineLength) continue;
+      if (!note.isEmpty()) note += QLatin1Char('\n');
+      note += tr("Alert line %1 is over the limit by %2 (accented letters count extra).")
+                  .arg(i + 1)
+                  .arg(size - kMaxAlertLineLength);
+    }
+    tooLong_->setText(note);
+    tooLong_->setVisible(!note.isEmpty());
+  }
+
   Prompter& prompter_;
   std::uint32_t patientId_;
   std::vector<QLineEdit*> edits_;
+  QLabel* tooLong_ = nullptr;
 };
 
 }  // namespace
